The drinking page tests accept behaviour they are meant to rule out. They compare only the text of the last journal line, so a visit that writes the same line twice still passes. The full-water case says nothing about the sounds or the number of units drunk. The golden boost case never checks that the page stays open until its last sip is done, so finishing too early goes unnoticed. Please make the tests pin one journal line per visit, a full-water visit without a sip, and the boosted pace with the ordinary gains, so that such regressions fail.

The weakness is in what these tests compare, not in the drinking page. lastJournalLine() returns the comment of the newest entry, so the check after the 63 sips proves that the newest line is right and says nothing about how many lines the visit wrote. If the page added "Drank water" with its 63 units twice, the second copy would be the newest entry and the comparison would still hold. The experience check beside it is stronger, because xp + 1 fails on a doubled award, but a doubled journal line on its own leaves xp alone.

The fixture already has journalCount(), so the fix for that gap is small. I take the count before the page opens and expect exactly one more at the end. Starting from 37, a doubled line passes today because the text matches. With the count it gives linesBefore + 2 where linesBefore + 1 is expected, and the test fails. I use a difference and not an absolute number, because I do not want the test to depend on whether the fresh player starts with an empty journal.

The full-water test has the same gap and a further one. It checks that the page closes at once, that the line reports 0 water and that one point is added. It does not look at waterUnitsDrank, at the stat itself or at the sounds. A page that played the drinking sound before noticing that the water is full would pass. I add that the stat still reads 100, that waterUnitsDrank is 0, that "sonavel_drink" is not played and that "sonavel_good" is played once.

Those sound expectations follow from the longer visit. There the drinking sound is counted six times, for the sips at 40 to 90, and the closing sound once. The tick that finishes that visit finds the water at 100 and adds no seventh drinking sound. At full water the tick that comes with the press is in the same position, so it should finish in the same way. I call soundsPlayed() after the page opens and before the press, because it also clears the log, and a sound from opening the page then cannot affect the counts.

The golden boost test is named for sipping four times as fast, but it reads only the timer's interval and then moves the clock by the whole 0.25 seconds in a single step. Starting from 90, a page that drank all ten units and finished at 0.1 seconds would be back at the opener by 0.25 just as a correct one is, and the test could not tell them apart. The unboosted test avoids this by stopping the clock between the last sip and the finishing tick, and the boosted pace deserves the same treatment.

I put that in a test of its own and do not split the step in the existing one. The existing test presses the button twice before the clock moves, so any intermediate reading there would also depend on what the second press does. A separate visit with one press keeps the pace as the only question. Its start of 37 matches the unboosted visit, which makes the two directly comparable: the same 63 units, the same journal text and the same single point, with only the time differing.

The times follow from the interval of 0.025 seconds. The first sip comes with the press, so the 63rd falls 62 intervals later, at 1.55 seconds, and the finishing tick follows at 1.575. I stop at 1.5625, halfway between the two. At that moment the water reads 100 and waterUnitsDrank is 63, but the page is still open and no journal line is written. A further 0.0125 seconds reaches the finishing tick exactly. A page that closed early fails at the first stop, and one that stayed at the ordinary 0.1 seconds has drunk only 16 units by then and fails there too.

Both boosted tests need a page whose isDrinkBoosted is set before it is pushed. At present that setup is written out inside the one test, with a comment saying why open is not used. Copying it would leave two versions to keep in step, so I move it into the test class as openBoosted() and take its comment along. The order stays as it is: instantiate, set the flag, push, then run pending work. The existing boost test therefore meets the page in the same state as before.

No existing expectation is dropped or loosened, and the page itself needs no change. The new boosted test also expects no scheduled timers once the page has closed, because a repeating timer at the shorter interval is just as easy to leave behind. The remaining assumption is that nothing else writes to the journal during a visit. That is probably so, since the visit's own line is the newest entry when the page closes.

@@ -8,7 +8,19 @@
 namespace tarnix {
 namespace {
 
-class DrinkViewControllerTest : public RestPagesFixture {};
+class DrinkViewControllerTest : public RestPagesFixture {
+protected:
+    // Built by hand instead of through open, because the boost has to be set before the page is
+    // pushed.
+    std::shared_ptr<DrinkViewController> openBoosted()
+    {
+        auto page = kit::Storyboard("Actions").instantiate<DrinkViewController>("DrinkViewController");
+        page->isDrinkBoosted = true;
+        stack->pushViewController(page, false);
+        screen->runPending();
+        return page;
+    }
+};
 
 }
 
@@ -18,6 +30,7 @@
 TEST_F(DrinkViewControllerTest, fromThirtySevenDrinksSixtyThreeSipsThenReturns)
 {
     stats().water->setValue(37);
+    const auto linesBefore = journalCount();
     const auto xp = stats().xp;
     auto page = open<DrinkViewController>();
     EXPECT_EQ(screen->screen().front(), "Drink water, heading");
@@ -35,6 +48,8 @@
     EXPECT_EQ(countOf(sounds, "sonavel_drink"), 6);     // after the sips at 40, 50 … 90
     EXPECT_EQ(countOf(sounds, "sonavel_good"), 1);
     EXPECT_EQ(lastJournalLine(), PlayerJournal::textWithGains("Drank water", std::vector<StatImpact>{{StatType::water, 63}}, std::nullopt));
+    // The text of the last line alone would not show the same line written twice.
+    EXPECT_EQ(journalCount(), linesBefore + 1);
     // The point is for the visit and not for each sip, so 63 sips still add just one.
     EXPECT_EQ(stats().xp, xp + 1);
     const auto heard = screen->announcements();
@@ -51,24 +66,51 @@
 TEST_F(DrinkViewControllerTest, atFullWaterFinishesAtOnceWithNothingGained)
 {
     const auto xp = stats().xp;
+    const auto linesBefore = journalCount();
     auto page = open<DrinkViewController>();
+    soundsPlayed();
     page->buttonDrinkWaterPressed();
     // No time has to pass: the tick that comes with the press already finds the water full.
     screen->runPending();
     EXPECT_TRUE(isBackAtOpener());
+    EXPECT_EQ(stats().water->currentValue(), 100);
+    EXPECT_EQ(page->waterUnitsDrank, 0);
+    // Without a sip there is no sound of drinking, only the one that ends the visit.
+    const auto sounds = soundsPlayed();
+    EXPECT_EQ(countOf(sounds, "sonavel_drink"), 0);
+    EXPECT_EQ(countOf(sounds, "sonavel_good"), 1);
+    EXPECT_EQ(journalCount(), linesBefore + 1);
     EXPECT_EQ(lastJournalLine(), PlayerJournal::textWithGains("Drank water", std::vector<StatImpact>{{StatType::water, 0}}, std::nullopt));
     EXPECT_EQ(stats().xp, xp + 1);
+}
+
+// At a fortieth of a second each the 63 sips fall between 0 and 1.55 seconds, and the finishing
+// tick comes at 1.575. The clock stops halfway between the two first.
+TEST_F(DrinkViewControllerTest, theGoldenBoostShortensTheVisitAndKeepsItsGains)
+{
+    stats().water->setValue(37);
+    const auto xp = stats().xp;
+    const auto linesBefore = journalCount();
+    auto page = openBoosted();
+    page->buttonDrinkWaterPressed();
+    screen->advance(1.5625);
+    EXPECT_EQ(stats().water->currentValue(), 100);
+    EXPECT_EQ(page->waterUnitsDrank, 63);
+    EXPECT_FALSE(isBackAtOpener()) << "the boosted page also waits one interval after the last sip";
+    EXPECT_EQ(journalCount(), linesBefore);
+    screen->advance(0.0125);
+    EXPECT_TRUE(isBackAtOpener());
+    EXPECT_EQ(page->waterUnitsDrank, 63);
+    EXPECT_EQ(lastJournalLine(), PlayerJournal::textWithGains("Drank water", std::vector<StatImpact>{{StatType::water, 63}}, std::nullopt));
+    EXPECT_EQ(journalCount(), linesBefore + 1);
+    EXPECT_EQ(stats().xp, xp + 1);
+    EXPECT_EQ(screen->scheduledTimers(), 0u);
 }
 
 TEST_F(DrinkViewControllerTest, theGoldenBoostShowsWhenDrinkingStartsAndSipsFourTimesAsFast)
 {
     stats().water->setValue(90);
-    // Built by hand instead of through open, because the boost has to be set before the page is
-    // pushed.
-    auto page = kit::Storyboard("Actions").instantiate<DrinkViewController>("DrinkViewController");
-    page->isDrinkBoosted = true;
-    stack->pushViewController(page, false);
-    screen->runPending();
+    auto page = openBoosted();
     EXPECT_FALSE(screen->has("+ Golden boost is active"));
     page->buttonDrinkWaterPressed();
     EXPECT_TRUE(screen->has("+ Golden boost is active"));
